A merchant record that carries an order number but has action type zero gets no order button, yet its name and description are still squeezed as if one stood beside them. Give those texts the full width, so they aren't truncated for empty space.

KNNCheckInViewHasOrder answers true as soon as the record contains "orderNum3G". Its comment says that this answer narrows the text column in createUI and is one of the two conditions for the order button. The second condition, a non-zero actionType, is tested only further down, where the cutline and the button are made. So the width and the button follow different rules, and they disagree when the order number is present but actionType is 0.

Take a record with orderNum3G "01088886666" and actionType 0. At present the helper returns true, so the text column is narrowed, but `action != 0 && order` is false and neither the line nor the button is created. The texts lose room to nothing. With both conditions in the helper it returns false for this record, so the column keeps its full width and there is still no button. With the same number and actionType 2, the helper returns true before and after, so the column is narrowed and the button is made as it is today.

I could instead read actionType earlier in createUI and combine it with the order flag there. That would leave a helper whose name promises an order while it checks only half of the rule, and the two uses could drift apart again. Putting the whole rule in the helper gives createUI one answer for both decisions. The action value itself is then needed only inside the branch that builds the button, so it moves there. The presence of the key still decides rather than its text, so an empty order number with a non-zero actionType behaves as before.

A test should build a block with orderNum3G and actionType 0, and check that cutline() and phoneView() are null and that the description label is as wide as it is for a record without orderNum3G. A second case with a non-zero actionType should pin the narrower label together with the button. A record that lacks actionType probably reads as 0 through intForKey, and it would then get the full width too.

@@ -44,9 +44,10 @@
 }
 
 bool KNNCheckInViewHasOrder(const base::Value& info) {
-    // The key's presence decides, not its text. The answer narrows the text column in createUI and
-    // is one of the two conditions for the order button.
-    return info.contains("orderNum3G");
+    // Both an order number and a non-zero action type are needed. For the number the key's presence
+    // decides, not its text. createUI narrows the text column and makes the order button on this
+    // one answer, so the texts never give way to a button that is not there.
+    return info.contains("orderNum3G") && KNNNewsFeedItemBase::intForKey("actionType", info) != 0;
 }
 
 // The page of a promotion kind and the action type its block tap reports; none for other kinds.
@@ -287,10 +288,10 @@
     descriptionLabel_->setBackgroundColor(gfx::Color::clearColor());
     addSubview(descriptionLabel_);
 
-    const int32_t action = KNNNewsFeedItemBase::intForKey("actionType", checkinInfo_);
-    // Both a non-zero action type and an order number are needed. Otherwise the line and button
-    // stay null, which changeSkinAction allows for.
-    if (action != 0 && order) {
+    // The same answer has set the width of the text column above. Without an order the line and
+    // button stay null, which changeSkinAction allows for.
+    if (order) {
+        const int32_t action = KNNNewsFeedItemBase::intForKey("actionType", checkinInfo_);
         cutline_ = ui::View::create({descriptionLabel_->frame().maxX() + 15, kCheckInViewTop, 1, 50});
         addSubview(cutline_);
         const std::string_view link = promotion == kCheckInViewPromotion ? "promotionUrl3G" : "grouponUrl3G";
